OpacityScalesTheTextureAlpha passes even when no texture is drawn, because a white image at half opacity looks the same as an untextured quad. It should fail then, and also show that opacity multiplies the texture's own alpha. The rotated sprite test should report a failed texture creation directly.

OpacityScalesTheTextureAlpha draws an all-white 8 x 8 image over black, once at opacity 128 and once at opacity 0, and then reads the low byte of one pixel. The sprite is modulated by white with the opacity as alpha, so a quad without any texture is white too. gl_make_texture returns 0 on failure, and the test never looks at that value. If texture 0 has no image, which is probably the case here, OpenGL treats texturing as disabled for the quad, and the result is the same picture.

With the present lines, a failed texture gives white at 128/255 over black. The byte is about 128, which lies inside the accepted range of 127 to 129, so the test passes. The name also promises more than the test checks. Every texel is opaque, so a back end that replaced the texture alpha with the opacity, instead of multiplying the two, would also give 128.

I want an image that separates these cases: the left half RED, the right half MASK_COLOR, drawn over BLUE. At opacity 128 the red half should read about 128 in red, 0 in green and about 127 in blue. An untextured white quad would give about 128 in green and fail. The masked half must stay exactly BLUE, whereas an alpha taken from the opacity alone would darken it. The background cannot stay black, because transparent black over black hides that mistake. Checking only the texture name would be simpler, but it would miss a sprite that ignores a valid texture.

The bounds for red keep the width of the present ones, and blue gets one step of rounding either side of 127. I sample at x 8 and x 24, away from the border between the halves at about x 16, where linear filtering mixes red with transparent texels. The sprite at opacity 0 must still leave the background untouched, so I keep the point (48, 48) and add (40, 48), which lies in its red half. The rotated sprite test uses red and green and would already fail without a texture, but only through colour mismatches. An ASSERT_GT on the name before its first sprite states the real cause, and the opacity test gets the same check.

@@ -182,6 +182,7 @@
     // Left half red, right half green; a 64 x 64 texture with no margin.
     TestImage image(64, 64, [](int x, int) { return x < 32 ? RED : GREEN; });
     const std::int32_t texture = gl_make_texture(image.image());
+    ASSERT_GT(texture, 0);
     gl_sprite(16, 32, texture, 64.0, 255);
     // Same size: corners 32 sqrt 2 from the centre (176, 64).
     gl_sprite_rotated(176, 64, texture, 45.254833995939045, 0.0, 255);
@@ -194,16 +195,24 @@
 
 TEST(GlPixels, OpacityScalesTheTextureAlpha) {
     GlPixels screen(64, 64);
-    gl_clear(BLACK);
-    TestImage image(8, 8, [](int, int) { return WHITE; });
+    gl_clear(BLUE);
+    // Left half red, right half masked. Not white: a quad drawn without its
+    // texture is white and must not pass for the image.
+    TestImage image(8, 8, [](int x, int) { return x < 4 ? RED : MASK_COLOR; });
     const std::int32_t texture = gl_make_texture(image.image());
+    ASSERT_GT(texture, 0);
     gl_sprite(0, 0, texture, 32.0, 128);
     gl_sprite(32, 32, texture, 32.0, 0);
     const std::vector<Color> shot = screen.read();
-    const int half = static_cast<int>(shot[16 * 64 + 16] & 0xFFu);
-    EXPECT_GE(half, 127);
-    EXPECT_LE(half, 129);
-    EXPECT_EQ(screen.at(shot, 48, 48), BLACK);
+    const Color half = screen.at(shot, 8, 16);
+    EXPECT_GE(color_red(half), 127u);
+    EXPECT_LE(color_red(half), 129u);
+    EXPECT_EQ(color_green(half), 0u);
+    EXPECT_GE(color_blue(half), 126u);
+    EXPECT_LE(color_blue(half), 128u);
+    EXPECT_EQ(screen.at(shot, 24, 16), BLUE);  // masked: alpha 0 at half opacity too
+    EXPECT_EQ(screen.at(shot, 40, 48), BLUE);
+    EXPECT_EQ(screen.at(shot, 48, 48), BLUE);
 }
 
 TEST(GlPixels, EveryMipmapLevelIsWhatGluBuildsFromTheTexels) {
